The colour depth test only counts how many pixels of the X screen have the menu box's colour. A mode that shows the menu mirrored, with its rows out of order, or with the wrong colours for the text would still pass, and in the battle the colour may lie anywhere on the screen. The test should check that the screen shows the saved menu box pixel for pixel at twice its size, and that the head-up slots appear on the screen where that picture puts them. The existing limits must stay at least as strict.

The test takes two views of the same moment: the file that F12 saves, read as a `saved_picture`, and the X root window, read by `screen_colours`. The first keeps a width, a height and a colour for each position. The second throws the positions away and returns only a map from colour to pixel count. Whatever the test says about the X screen is therefore a statement about amounts, never about layout.

In practice it says even less, because both uses of that map look up a single key, `box_colour`. In the menu the count must exceed 4 * 3000, and in the battle it must exceed 4 * 2000. The other colours in the map are never examined, and nothing relates the screen to the screenshot taken just before it.

Take a menu whose box area holds 3500 pixels of `box_colour` in the screenshot. Drawn correctly at double size, it gives at least 14000 such pixels on the screen, and the check passes because 14000 is more than 12000. If a truecolour mode draws the same box mirrored, or with its rows swapped, the count is still 14000 and the check still passes. If it draws the menu's text in a wrong colour, the face's count does not fall and the check passes too.

A faulty conversion from the 8-bit buffer to a deeper screen can go wrong in just these ways: a wrong row pitch, a wrong pixel size, or one bad entry in a colour table. The saved file cannot reveal any of them, because it is the 8-bit buffer with its palette and not what reached the window. Only the X screen can, so that is where the test needs to become sharper.

The screen therefore has to be read as a picture. I put the width, height, colours and `at` into a small base, `picture`, and let `saved_picture` derive from it with the two TGA header fields. `read_shot` fills the same members as before and needs no change. `read_screen` takes the place of `screen_colours` and returns a `picture` with 6-bit channels, so both sides compare directly.

The raw `rgb:` output that `convert` writes today has no dimensions, and without the width a pixel index cannot become a position. I could ask a second tool for the size, or hard-code the size of the X server's screen, but the latter would tie this test to a value the harness owns. Writing `ppm:` with the same `convert` call is simpler, since its short text header carries the width and height in front of the same three bytes per pixel.

The header has to be read with some care. I expect `P6`, two dimensions and 255 as the largest value, followed by exactly one white space character before the data. If any of that is wrong, or if the file is shorter than the dimensions require, `read_screen` returns an empty picture. An empty picture has no matching place and a colour count of zero, so a failed capture makes the test fail and cannot slip through.

I do not want to assume where the game's picture sits on the root window. A fullscreen mode may have borders, and a window's position is probably up to the library and the server. So `find_on_screen` tries each origin at which the whole doubled picture fits, and `shown_at` compares the box area there. Most origins are rejected after very few comparisons, because the first pixel that differs ends the attempt.

The comparison covers only the inside of the box, 112 to 208 by 90 to 150, and not the whole menu. The existing comments say that stars move outside it and that the box holds only the menu's rows, and the test already demands that this area is identical in every depth. The screen is captured a little after the screenshot, so only a still area can be compared exactly. The doubling itself comes from the existing comment, which says 4 pixels for 1, and I give it a name, `scale`, so that the factor stands in one place.

With an origin of 0, 40, for example, the saved pixel at 112, 90 must appear at columns 224 and 225 and rows 220 and 221 of the screen. A correct screen matches over the whole box, and the origin is found. The mirrored menu from the earlier example fails at some pixel of the text for each origin, so no place is found and the test reports it.

The battle cannot be compared pixel for pixel, because the scene goes on moving between the two captures. What the origin does allow is to look for the head-up slots in the right strip. The strip from row 168 to row 200 maps, with the same example origin, to columns 0 to 640 and rows 376 to 440 of the screen. More than 4 * 2000 pixels of `box_colour` must lie inside it, whereas today the same number may be scattered over the entire screen.

This keeps the existing limits. A count inside the strip can never be larger than the count over the whole screen, so the new battle check implies the old one. In the menu I keep the whole-screen count beside the search, because the two failures say different things: either the colour is missing from the screen, or it is there but the box is drawn wrongly. The 3000 and 2000 limits on the saved pictures stay as they are.

The menu search has to be an `ASSERT_TRUE`, as the battle check needs the origin and has no meaning without it. The counts over an area go through one helper, `count_in`, which clips the area to the picture. A smaller or empty capture then gives a low count and a readable failure, not an access outside the vector. The same areas serve the saved picture and the screen, which keeps the two sides from drifting apart.

The changed test is its own proof: the four modes in `runs` have to pass with the program as it stands. The one thing I rely on is that the enlargement is a plain doubling without smoothing, which the current factor of 4 already suggests and which still has to be confirmed by running it. The 8-bit mode goes through the same search, so it also shows whether the search itself is sound before a truecolour mode is judged by it.

@@ -1,8 +1,11 @@
 // The game in truecolour modes as a player sees it: the main menu and a battle on the X
-// screen in the palette's colours, and F12 saving the same 8-bit picture an 8-bit run saves.
+// screen in the palette's colours, each in its right place, and F12 saving the same 8-bit
+// picture an 8-bit run saves.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <tuple>
 
 #include "harness.h"
@@ -13,12 +16,29 @@
 
 using rgb = std::tuple<int, int, int>;
 
-// What a screenshot shows: its file's pixel format and each pixel's colour.
-struct saved_picture {
-    int image_type = -1, pixel_bits = -1;  // TGA header: 1 and 8 for a colour-mapped picture
+// The game shows each pixel of its picture as a square of this many pixels a side.
+const int scale = 2;
+
+// Each pixel's colour, as 6-bit values, row by row.
+struct picture {
     int w = 0, h = 0;
     std::vector<rgb> colours;
     rgb at(int x, int y) const { return colours[y * w + x]; }
+};
+
+// What a screenshot shows: its file's pixel format and each pixel's colour.
+struct saved_picture : picture {
+    int image_type = -1, pixel_bits = -1;  // TGA header: 1 and 8 for a colour-mapped picture
+};
+
+// A part of a picture; right and bottom are just outside it.
+struct area {
+    int left, top, right, bottom;
+};
+
+// Where on the X screen the top left corner of the game's picture is.
+struct place {
+    int x, y;
 };
 
 saved_picture read_shot(game &g, const std::string &png)
@@ -50,25 +70,74 @@
     return s;
 }
 
-// How many pixels of the whole X screen show each colour, as 6-bit values; a PNG of it is
-// kept for people to look at.
-std::map<rgb, int> screen_colours(const xvfb &x, game &g, const std::string &png)
-{
-    std::map<rgb, int> count;
+// The whole X screen; empty when it could not be read. A PNG of it is kept for people to
+// look at.
+picture read_screen(const xvfb &x, game &g, const std::string &png)
+{
+    picture p;
     const fs::path png_file = artefact_dir() / png;
-    const fs::path raw_file = g.dir / "root.rgb";
+    const fs::path ppm_file = g.dir / "root.ppm";
     if (run("DISPLAY=" + x.display() + " import -window root '" + png_file.string() +
             "' >/dev/null 2>&1 && convert '" + png_file.string() +
-            "' -depth 8 'rgb:" + raw_file.string() + "' >/dev/null 2>&1") != 0)
-        return count;
-    const std::string bytes = g.read("root.rgb");
-    for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
+            "' -depth 8 'ppm:" + ppm_file.string() + "' >/dev/null 2>&1") != 0)
+        return p;
+    const std::string bytes = g.read("root.ppm");
+    // The header: P6, width, height and largest value, then one white space character.
+    std::istringstream header(bytes);
+    std::string magic;
+    int w = 0, h = 0, largest = 0;
+    if (!(header >> magic >> w >> h >> largest) || magic != "P6" || largest != 255)
+        return p;
+    const size_t first = static_cast<size_t>(header.tellg()) + 1;
+    const size_t end = first + static_cast<size_t>(w) * h * 3;
+    if (bytes.size() < end)
+        return p;
+    for (size_t i = first; i < end; i += 3) {
         const auto channel = [&](size_t k) {
             return static_cast<unsigned char>(bytes[i + k]) >> 2;
         };
-        count[{channel(0), channel(1), channel(2)}]++;
+        p.colours.emplace_back(channel(0), channel(1), channel(2));
     }
+    p.w = w;
+    p.h = h;
+    return p;
+}
+
+// How many pixels of this part of the picture have the colour.
+int count_in(const picture &p, const area &a, const rgb &colour)
+{
+    int count = 0;
+    for (int y = std::max(a.top, 0); y < std::min(a.bottom, p.h); y++)
+        for (int x = std::max(a.left, 0); x < std::min(a.right, p.w); x++)
+            count += p.at(x, y) == colour;
     return count;
+}
+
+// The part of the X screen that shows this part of the game's picture.
+area on_screen(const area &a, const place &origin)
+{
+    return {origin.x + a.left * scale, origin.y + a.top * scale,
+            origin.x + a.right * scale, origin.y + a.bottom * scale};
+}
+
+// Whether the X screen shows this part of the saved picture, scaled, from that origin.
+bool shown_at(const picture &shown, const picture &saved, const area &a, const place &origin)
+{
+    for (int y = a.top * scale; y < a.bottom * scale; y++)
+        for (int x = a.left * scale; x < a.right * scale; x++)
+            if (shown.at(origin.x + x, origin.y + y) != saved.at(x / scale, y / scale))
+                return false;
+    return true;
+}
+
+// The origin from which the X screen shows this part of the saved picture, if there is one.
+std::optional<place> find_on_screen(const picture &shown, const picture &saved, const area &a)
+{
+    for (int y = 0; y + saved.h * scale <= shown.h; y++)
+        for (int x = 0; x + saved.w * scale <= shown.w; x++)
+            if (shown_at(shown, saved, a, {x, y}))
+                return place{x, y};
+    return std::nullopt;
 }
 
 struct mode_run {
@@ -112,25 +181,27 @@
         // Colour 2 of the default palette: the menu box's face.
         const rgb box_colour{28, 26, 17};
         // Inside the box (108..213 by 83..158): its rows only, no moving stars.
-        const int left = 112, right = 208, top = 90, bottom = 150;
-        int box = 0;
-        for (int y = top; y < bottom; y++)
-            for (int px = left; px < right; px++)
-                box += menu.at(px, y) == box_colour;
-        EXPECT_GT(box, 3000) << "no menu box in the screenshot";
+        const area box{112, 90, 208, 150};
+        EXPECT_GT(count_in(menu, box, box_colour), 3000) << "no menu box in the screenshot";
         if (eight_bit_menu.colours.empty()) {
             eight_bit_menu = menu;
         } else {
             // The box holds only the menu's rows: the same in every depth, pixel for pixel.
             int differ = 0;
-            for (int y = top; y < bottom; y++)
-                for (int px = left; px < right; px++)
+            for (int y = box.top; y < box.bottom; y++)
+                for (int px = box.left; px < box.right; px++)
                     differ += menu.at(px, y) != eight_bit_menu.at(px, y);
             EXPECT_EQ(differ, 0) << "the menu box differs from the 8-bit run's";
         }
-        // And the screen itself shows the box's colour, scaled twice (4 pixels for 1).
-        auto on_screen = screen_colours(x, g, std::string("depth-") + m.name + "-menu-screen.png");
-        EXPECT_GT(on_screen[box_colour], 4 * 3000) << "the menu box is not on the X screen";
+        // And the screen itself shows the box, scaled twice (4 pixels for 1): its colour, and
+        // every pixel of it in its place.
+        const picture menu_screen =
+            read_screen(x, g, std::string("depth-") + m.name + "-menu-screen.png");
+        EXPECT_GT(std::count(menu_screen.colours.begin(), menu_screen.colours.end(), box_colour),
+                  scale * scale * 3000)
+            << "the menu box is not on the X screen";
+        const std::optional<place> origin = find_on_screen(menu_screen, menu, box);
+        ASSERT_TRUE(origin.has_value()) << "the X screen does not show the saved menu box";
 
         g.key("Return");  // New Game
         std::this_thread::sleep_for(1500ms);
@@ -141,16 +212,18 @@
         const saved_picture battle = read_shot(g, std::string("depth-") + m.name + "-battle.png");
         ASSERT_EQ(battle.w, 320);
         EXPECT_EQ(battle.pixel_bits, 8);
-        int slots = 0, dark = 0;
-        for (int y = 168; y < 200; y++)
-            for (int px = 0; px < 320; px++)
-                slots += battle.at(px, y) == box_colour;
+        const area slots{0, 168, 320, 200};
+        int dark = 0;
         for (const rgb &c : battle.colours)
             dark += std::get<0>(c) < 6 && std::get<1>(c) < 6 && std::get<2>(c) < 6;
-        EXPECT_GT(slots, 2000) << "the head-up slots";
+        EXPECT_GT(count_in(battle, slots, box_colour), 2000) << "the head-up slots";
         EXPECT_LT(dark, 320 * 200 / 10) << "a near-black picture";
-        on_screen = screen_colours(x, g, std::string("depth-") + m.name + "-battle-screen.png");
-        EXPECT_GT(on_screen[box_colour], 4 * 2000) << "the head-up slots are not on the X screen";
+        // The battle moves on between the two pictures; the slots stay where they are.
+        const picture battle_screen =
+            read_screen(x, g, std::string("depth-") + m.name + "-battle-screen.png");
+        EXPECT_GT(count_in(battle_screen, on_screen(slots, *origin), box_colour),
+                  scale * scale * 2000)
+            << "the head-up slots are not in their place on the X screen";
 
         g.key("Escape");  // back to the main menu
         std::this_thread::sleep_for(700ms);
